`FillColor` and `FillColorRef` each unpack a packed colour into four float channels by hand, and the two lists differ only in byte positions that are easy to mix up. The conversion from packed bytes to float channels should be written out once, with the `COLORREF` byte order dealt with separately. Both functions must keep their signatures and fill with exactly the same colours as today.

`FillColor` and `FillColorRef` do the same job on two packings. Each calls `Channel` four times and passes the results to `FillFloatColor` as red, green, blue and alpha. `FillColor` uses the shifts 16, 8, 0 and 24. `FillColorRef` uses 0, 8 and 16 for the colour, and then pushes its separate alpha byte through `Channel` with shift 0, where the shift does nothing. The real difference between the two is the position of red and blue, but a reader has to compare two lists of shifts to see it, and the comment on `FillColorRef` exists mainly to explain that comparison.

I want the byte order to be one step and the scaling another. A small helper, `ArgbFromColorRef`, takes the `COLORREF` and the alpha and returns a `D3DCOLOR`. `FillColorRef` then hands that value to `FillColor`, which becomes the one place that turns packed bytes into floats. Once that is so, each use of `Channel` would be in `FillColor` and would pass the same `argb`, so I move its expression into a local lambda that takes just the shift. `kChannelScale` stays where it is, with the same value.

The other way round would be a shared unpacking function that takes the shifts as parameters. I decide against it because both callers would still spell out their own shifts, which is the part that is easy to get wrong, and the separate alpha of `FillColorRef` would still need special treatment. Reordering the bytes first uses a packing that `FillColor` already accepts.

The results have to be identical, not merely close. Take `FillColorRef(0x563412, 0x78)`. At present red comes from 0x12, green from 0x34, blue from 0x56 and alpha from 0x78, which gives about 0.071, 0.204, 0.337 and 0.471. With the helper the packed value is 0x78123456, and `FillColor` reads the same four bytes at shifts 16, 8, 0 and 24. Each byte goes through the same cast and the same multiplication, so the floats match bit for bit. In the same way 0x000000FF with alpha 0xFF becomes 0xFFFF0000, which is still opaque red. The top byte of a `COLORREF` needs care: the present code never reads it, so the helper masks every channel and a stray value there cannot leak into the alpha. The alpha is widened to `DWORD` before it is shifted by 24, so its top bit does not land in the sign of an `int`.

Callers have nothing to adapt, since both signatures and the returned `HRESULT` path through `FillFloatColor` remain. A test should pin a `FillColorRef` call whose four bytes all differ, such as the one above, because a grey or a pure green would hide a swap of red and blue. It is also worth checking that 0xFF563412 with alpha 0x78 fills the same as 0x00563412, and that `FillColor(0x78123456)` gives the same texels.

@@ -34,11 +34,15 @@
 // The single-precision step of one 8-bit channel.
 constexpr float kChannelScale = 0.003921569f;
 
-// Takes the byte at the shift and scales it to the 0.0 to 1.0 range: for 0xFF804020 and shift 8
-// the byte is 0x40, or 64, which gives about 0.251.
-float Channel(DWORD value, UINT shift)
-{
-    return static_cast<float>((value >> shift) & 0xFF) * kChannelScale;
+// Puts a COLORREF, which has red in its lowest byte and blue in its third, into the A8R8G8B8 order
+// of a D3DCOLOR. The alpha takes the place of the COLORREF's top byte: 0x00563412 with alpha 0x78
+// gives 0x78123456.
+D3DCOLOR ArgbFromColorRef(COLORREF color, BYTE alpha)
+{
+    const DWORD red = color & 0xFF;
+    const DWORD green = (color >> 8) & 0xFF;
+    const DWORD blue = (color >> 16) & 0xFF;
+    return (DWORD{alpha} << 24) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -121,14 +125,16 @@
 
 HRESULT CTexture::FillColor(D3DCOLOR argb)
 {
-    return FillFloatColor(Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24));
-}
-
-// Red sits in the lowest byte of a COLORREF, so the shifts for red and blue are the reverse of
-// those in FillColor: 0x000000FF fills with pure red.
+    // Scales the byte at the shift to the 0.0 to 1.0 range: for 0xFF804020 and shift 8 the byte is
+    // 0x40, or 64, which gives about 0.251.
+    const auto channel = [argb](UINT shift) { return static_cast<float>((argb >> shift) & 0xFF) * kChannelScale; };
+    return FillFloatColor(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Red sits in the lowest byte of a COLORREF: 0x000000FF fills with pure red.
 HRESULT CTexture::FillColorRef(COLORREF color, BYTE alpha)
 {
-    return FillFloatColor(Channel(color, 0), Channel(color, 8), Channel(color, 16), Channel(alpha, 0));
+    return FillColor(ArgbFromColorRef(color, alpha));
 }
 
 // The linked video texture points at this object, so the link must be cut before the memory goes
